When an acknowledgement is applied only after its occurrence has ended and a newer one has begun, the count of unacknowledged occurrences is corrected, but the older occurrence can still be waiting among the changes without its acknowledgement. It is then handed out as if nobody had acknowledged it. An occurrence that is still waiting should carry who acknowledged it and when, together with its end.

Acknowledging happens in two steps, so the alarm can move on between them. acknowledge() takes that into account: if the occurrence on the Watch has another number, it subtracts unacknowledgedBefore + 1 and returns. Only when the numbers match does it copy acknowledgedBy and acknowledgedAt and call keep(). A replaced occurrence therefore gets its count corrected, while its entry in m_unsaved stays as it was when the occurrence ended. Whoever saves the changes probably writes that entry over an earlier record of the same number, and the acknowledgement could be lost there.

Suppose occurrence 7 is open with none before it, and its acknowledgement is prepared at 9000. It ends at 9500, occurrence 8 begins, and then acknowledge() is called for 7. Today the count goes from 1 to 0, but the queued entry for 7 has end 9500 and an empty acknowledgedAt. With the change, that entry has end 9500 and acknowledgedAt 9000 with the user's name, and the count still goes from 1 to 0.

The obvious alternative is to call keep(occurrence) in the branch for different numbers. That would be wrong, because the argument is a copy from before the end, and 7 would be queued as open again. So I look up the queued entry by number and copy only the two acknowledgement fields onto it. If there is no such entry, I queue nothing, because acknowledge() then has only the older copy and cannot tell whether its end is missing. The matching branch copies the same two fields, so a small helper, copyAcknowledgement(), serves both places.

The lookup has to come before the check for an empty found.occurrence. Occurrence 8 may itself have been acknowledged and have ended before the acknowledgement of 7 is applied. The Watch then holds nothing and the function returns at once, although 7 may still be queued. In that case only the queued entry changes, and I do not call tell(), because the alarm's status is the same as before. I also leave a queued entry alone if it already has acknowledgedAt. Otherwise a second acknowledgement of the same occurrence, which is ignored today once the Watch is empty, would replace the first one in the queue. When the numbers match, the function goes on to copy the fields and call keep() as it does now, so the result there does not change.

A test should prepare an acknowledgement, end the occurrence, begin another and apply the acknowledgement before takeChanges() is called. It should expect the older occurrence with both its end and its acknowledgement, the newer one without an acknowledgement, and a count of 0. A second case should acknowledge and end the newer occurrence first, so that the early return is reached. A third should call takeChanges() before applying the acknowledgement and check that the older occurrence is not queued again.

@@ -21,6 +21,13 @@
 bool isOpen(const std::optional<AlarmOccurrence>& occurrence)
 {
     return occurrence && !occurrence->end;
+}
+
+// Copies who acknowledged an occurrence and when. Everything else in `to` stays, its end included.
+void copyAcknowledgement(const AlarmOccurrence& from, AlarmOccurrence* to)
+{
+    to->acknowledgedBy = from.acknowledgedBy;
+    to->acknowledgedAt = from.acknowledgedAt;
 }
 
 } // namespace
@@ -266,6 +273,13 @@
                               int unacknowledgedBefore)
 {
     Watch& found = watch(alarm);
+    // The occurrence may have ended and been replaced since acknowledged() was called. If it is
+    // still queued, the acknowledgement is added to the queued state, which has the end.
+    // `occurrence` itself is not queued, because it may lack that end. This comes before the return
+    // below, since the newer occurrence may have left the Watch as well.
+    const auto queued = m_unsaved.find(occurrence.number);
+    if (queued != m_unsaved.end() && !queued->acknowledgedAt)
+        copyAcknowledgement(occurrence, &queued.value());
     if (!found.occurrence)
         return;
     // Reported even when a newer occurrence is there, since its count changes.
@@ -277,8 +291,7 @@
         return;
     }
     found.unacknowledgedBefore = 0;
-    found.occurrence->acknowledgedBy = occurrence.acknowledgedBy;
-    found.occurrence->acknowledgedAt = occurrence.acknowledgedAt;
+    copyAcknowledgement(occurrence, &*found.occurrence);
     keep(*found.occurrence);
     if (found.occurrence->end)
         found.occurrence.reset();
